On Linux and macOS, a process that has been killed stays in the process table until its parent collects its exit status. During that time we still treat it as running, so its temporary folder is kept, although nothing can use the folder any more. If the parent never collects the status, the folder can stay for as long as that parent lives. Please make leftover removal recognise such ended processes on both systems. A folder must still be kept whenever the process may be alive or its state cannot be read. Windows and other systems should behave as they do now.

On the Unix side, `ProcessRuns` rests on one expression: `::kill(pid_t(pid), 0) == 0 || errno == EPERM`. Signal 0 only asks whether the id exists and whether we may signal it. That is a slightly different question from the one the function's name asks. A process that has exited but has not been waited for by its parent is a zombie: it has no memory and no open files, yet its id is still taken. `kill` therefore succeeds for it, and the function answers true.

This matters because the file's opening comment promises to remove folders whose process no longer runs. The class exists for processes that were killed and could not clean up after themselves, and a killed process passes through exactly this state. Usually the parent reaps it within moments. A launcher that never calls `wait`, or a container whose first process does not reap orphans, can keep the zombie for a very long time. The cue player puts copies of its cue files in such a folder under the runtime folder, so what stays behind can be whole media files.

Take a process with id 4242 that was killed and not reaped. `kill(4242, 0)` returns 0, so `ProcessRuns(4242)` returns true today and its folder counts as in use. On Linux, `/proc/4242/stat` for that process begins with something like `4242 (player) Z 1`, and its thread count is 1. With the new check, `IsZombie(4242)` returns true, `ProcessRuns(4242)` becomes false, and the folder can be removed. For a sleeping process the state is `S`, so `IsZombie` returns false and the answer stays true.

I keep the `kill` call as the first test and put the zombie question after it. For an id that does not exist, `kill` fails with `ESRCH`, the left side is false and nothing more is asked. The `EPERM` case keeps its meaning too: a process of another user exists, and only its being a zombie can now change the answer. Replacing `kill` with a look into `/proc` would be tempting on Linux, but a missing or restricted `/proc` would then make live processes look gone, and that is the dangerous direction.

Calling `waitpid` is no alternative, because it works only for our own children, and it would take the exit status away from whatever code in this program expects it. Judging by the folder's age does not work either, since a player can run for days without touching its folder. The state that the kernel itself reports is the only direct evidence, so I read that.

The `stat` line needs some care in parsing. The process name stands in parentheses and may itself contain spaces and a closing parenthesis, so splitting the whole line at spaces would shift the fields. For a name such as `a) S b`, the line reads `4243 (a) S b) Z 1`, and a search for the first `)` would find the state `S`. I look for the last `)` instead and split what follows it, which gives `Z` as field 0. Nothing after the name contains a parenthesis, so the last one always ends the name.

There is one trap in the state letter. On Linux, a program's main thread can end while its other threads carry on, and the process then shows `Z` although it is still working. Deleting its folder would pull files from under a live process. The thread count tells the two cases apart: it is field 20 of the line, which becomes index 17 once the id and the name are cut off. A real zombie has a count of 1, whereas a process with four surviving threads and an ended main thread has 5 and must be kept. I therefore require both `Z` and a count of exactly 1.

macOS has no `/proc`, so there I ask `sysctl` with `KERN_PROC_PID` and compare `p_stat` with `SZOMB`. The call can succeed and yet return no record when the id has just vanished, so the returned size has to match the structure as well. On the remaining Unix systems `IsZombie` simply returns false, which leaves the answer from `kill` as it is. The Windows branch returns before any of this, and the helper is not compiled there.

Every doubtful outcome falls on the side of keeping the folder. If `stat` cannot be opened, has no `)` or has too few fields, `IsZombie` returns false. If the process is reaped between `kill` and the read, the folder survives this pass, and the next pass finds the id gone. Callers of `RemoveLeftovers` may notice that more folders go and that the returned count is correspondingly higher. The signatures stay the same.

A test can pin this down on Linux and macOS by forking a child that exits at once, and waiting with `waitid` and `WNOWAIT` so that it has ended but is not reaped. A folder named with that child's id should then be removed and counted. A second child that is still sleeping should keep its folder. A Linux case with an ended main thread and a surviving second thread would guard the thread count, which is the part most easily lost in a later simplification.

@@ -1,14 +1,18 @@
 /*
  * Gives a process a temporary folder of its own under a parent folder, named by a prefix, the
  * process id and random characters. The constructor first removes folders of the same prefix whose
- * process no longer runs, as ProcessRuns tells on each platform. It then makes its own folder
+ * process no longer runs, as ProcessRuns tells on each platform. On Linux and macOS a process that
+ * has ended but was not yet reaped by its parent counts as gone too. It then makes its own folder
  * through QTemporaryDir, which deletes the folder with its contents when the object goes.
  */
 #include "process_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -19,10 +23,52 @@
 
 #include <cerrno>
 #include <signal.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace vellorin {
 namespace {
+
+#ifndef Q_OS_WIN
+// Whether the process has ended and only its entry in the process table remains, until its parent
+// collects the exit status. False whenever that cannot be told, so that its folder is kept.
+bool IsZombie(qint64 pid) {
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray line = file.readAll();
+    // "4242 (name) Z 1 ...": the name may itself hold spaces and parentheses, so the fields are
+    // counted from the last ')'.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return false;
+    }
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const int stateField = 0;
+    const int threadsField = 17;  // field 20 of the whole line
+    if (fields.size() <= threadsField) {
+        return false;
+    }
+    // A process whose main thread ended before its other threads shows 'Z' as well, but it still
+    // runs; its thread count is then above 1.
+    return fields.at(stateField) == "Z" && fields.at(threadsField).toInt() == 1;
+#elif defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // For an id that is gone the call succeeds but fills in nothing, so the size is checked too.
+    return ::sysctl(query, 4, &info, &size, nullptr, 0) == 0 && size == sizeof(info) &&
+           info.kp_proc.p_stat == SZOMB;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+#endif
 
 bool ProcessRuns(qint64 pid) {
 #ifdef Q_OS_WIN
@@ -39,7 +85,9 @@
     return running;
 #else
     // Signal 0 sends nothing but checks the id; EPERM means the process exists under another user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const bool exists = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // A zombie still has its id, so the check above finds it although it no longer runs.
+    return exists && !IsZombie(pid);
 #endif
 }
 
